The history tests only exercise a disk that works. They cover damaged names files and altered states. They never check what happens when the disk is full, when a names file cannot be created, when a read fails or ends early, or when a stop is asked for while a names file is being read. A history must not take a partial result for a whole one in these situations. Please cover them for names files, and cover a failing write and a failing read for the state file. The existing checks must keep their strength.

The opening comment sums up what these tests promise: a round trip for names files, `CannotRead` for each kind of damage, and the same two things for the state. All of that is about bytes that are already on the disk. None of it covers the moment when the disk or the run itself gives way, and the headers make separate promises for that moment.

Those promises are concrete. `NamesWriter::Create` answers `CannotOpen` when the file cannot be created, and `Close` answers `CannotWrite` when any byte was lost. `NamesReader` answers `CannotRead` for a read error and `Cancelled` for a stop. `WriteState` names the path in a `CannotWrite`, and `ReadState` answers `CannotRead` for a read error. If one of these broke, a partial set of names could pass for a whole one, and this suite would not notice.

The fixture is the first obstacle. `Write` wraps each step in `ASSERT_TRUE`, so it can only express success. Take the single record `{"a", 1}` on a disk that accepts no byte: today some step of `Write` fails its assertion and the test is red, although the writer does exactly what it should. With a helper that returns a `Status`, the same input yields `kCannotWrite`, and a test can expect that.

So I move the steps into `TryWrite`, which returns the first failure from `Create`, `Take` or `Close`, and let `Write` assert that the result is ok. Every step that `Write` checks today is still checked. I prefer this to a second hand-written writer loop inside the new tests, because two loops would drift apart.

`Read` already returns a `Status`, but it passes `env_.context()` straight to `Open`, so no stop can reach the reader. An optional pointer to an atomic, null by default, fits how `Context` carries the stop and leaves the existing `Read(&got)` calls as they are. With `stop` at 15, a read of the same file today has no way to see the request. With the parameter it should end with `kCancelled` and an exit code of 143, which is 128 plus the signal.

For the faults themselves I need no new double. `FaultyFileSystem`, which `FakeEnvironment` already holds as `fs`, can fail opens, writes and reads by file name, and can also cut a read short. Its folders carry the same failures. I am not sure whether a folder looks the fields up each time or copies them when it is opened, so I open the folder again after each change of the fields. That is right under either behaviour and costs one line per change.

For the full disk I want three shapes: no record at all, one record, and a file that spans many write blocks. The first two use a limit of 0 bytes, so the first write fails whatever the block size is. The third uses a limit of 1 byte, so at the latest the second block fails. In that case the failure may surface in `Take` or in `Close`, and `TryWrite` accepts both, because the contract that matters is that the caller hears `kCannotWrite` before it trusts the file.

A failed write also leaves something behind under the name. The test therefore reads the leftover on a healthy disk and expects `kCannotRead`. Then it deletes the leftover, writes the same records again and compares them. That pins down two things: a leftover never passes for a whole file, and the failure does not stick to the name.

Creation has two causes of failure that deserve separate checks. A file that already stands under the name must be refused with `kCannotOpen`, and its old records must still read back unchanged, since an overwrite would lose a good set. The other cause is an open that the system refuses, which `fail_open` produces.

For reading, I run both the I/O error and the early end, each at 0 bytes and at half the file. All four must give `kCannotRead`. The records handed out before the failure must be fewer than those written and must be a true prefix of them, so a reader that invents a record at the break is caught as well. I leave out a limit just short of the last byte, because how the double treats a read that crosses its limit is something I would have to check first. At half the file the outcome does not depend on that. Afterwards the same file must read whole, which shows that the fault and not the file caused the failure.

A stop can come before the reading or during it. The first case goes through `Read`. For the second, the test opens a reader, takes one record, sets the stop and drains the rest. The 3000 records take roughly 15 KB, which is more than the 8 KiB read block that the damage test mentions, so the reader has to go back to the file and must see the stop there. The count of records handed out has to stay below 3000.

These tests need the same numbered records that the round trip and the damage test build by hand, so I gather that into `Numbered`. The round trip gets exactly the keys and counts that it has now. The damage test keeps its keys, but its counts become 0 to 2999 instead of all being 1, which makes its file slightly larger and leaves every damage case in place. Its `std::sort` goes, because keys of six digits each are already in byte order.

The state needs less. The state test already holds a full state, its table and the file on disk, so I continue at its end instead of building a second state. A failing read of that file must give `kCannotRead`, and a failing write must give `kCannotWrite` with `path()` equal to the path passed in. I use a limit of 0 for both, because the state is small and may well be read or written in a single call.

I assert codes and, for the state write, the path, but not the detail text: that is the system's wording and no part of the contract. The includes for `std::atomic`, `std::unique_ptr` and the fixed-width integers come in with the code that uses them. The two comments that describe the scope of the file and of the state test need to mention the new failures.

@@ -2,14 +2,18 @@
  * Checks that a names file gives back, in order, exactly the keys and counts written to it, and
  * that each kind of damage makes the reader end with CannotRead rather than with a partial result.
  * It then checks that a written state reads back field for field, and that altered or unknown
- * states are refused. Every names file case goes through one file name in one folder, written by
- * NamesWriter and read by NamesReader.
+ * states are refused. A disk that fails (full, refusing a file, or not readable) and a stop during
+ * reading must come back as the status the headers promise, never as success. Every names file case
+ * goes through one file name in one folder, written by NamesWriter and read by NamesReader.
  */
 #include "history/names_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,22 +34,39 @@
 
   // Keys must come in strictly increasing byte order, as Take requires; any failing step ends the
   // test through ASSERT.
-  void Write(const Records& records) {
+  void Write(const Records& records) { ASSERT_TRUE(TryWrite(records).ok()); }
+
+  // As Write, but returns the first failure, for the cases in which writing must fail.
+  Status TryWrite(const Records& records) {
     std::unique_ptr<NamesWriter> w;
-    ASSERT_TRUE(NamesWriter::Create(folder_.get(), "1.x.tvx", &w).ok());
+    TOVEX_RETURN_IF_ERROR(NamesWriter::Create(folder_.get(), "1.x.tvx", &w));
     for (const auto& [key, count] : records) {
-      ASSERT_TRUE(w->Take({key, count, 0}).ok());
+      TOVEX_RETURN_IF_ERROR(w->Take({key, count, 0}));
     }
-    ASSERT_TRUE(w->Close().ok());
-  }
+    return w->Close();
+  }
+
+  // Records whose keys are the `n` numbers from `first` on, each with its place as the count. All
+  // the numbers must have equally many digits, so that their order is also their byte order.
+  static Records Numbered(int first, int n) {
+    Records records;
+    for (int i = 0; i < n; ++i) {
+      records.emplace_back(std::to_string(first + i), uint64_t(i));
+    }
+    return records;
+  }
+
+  // Opens the folder again, so that it carries the failures now set in env_.fs.
+  void Reopen() { folder_ = env_.fs.OpenFolder(env_.dir.path(), nullptr); }
 
   // Collects records until Next returns false, then returns status(): Ok only once the trailer's
   // count and CRC-32 matched, so damage shows in the code even when some records were collected
-  // first.
-  Status Read(Records* out) {
+  // first. A nonzero `*stop` asks the reader to stop.
+  Status Read(Records* out, const std::atomic<int>* stop = nullptr) {
+    Context ctx = env_.context();
+    ctx.stop = stop;
     std::unique_ptr<NamesReader> r;
-    TOVEX_RETURN_IF_ERROR(
-        NamesReader::Open(folder_.get(), "1.x.tvx", env_.context(), &r));
+    TOVEX_RETURN_IF_ERROR(NamesReader::Open(folder_.get(), "1.x.tvx", ctx, &r));
     RunRecord rec;
     while (r->Next(&rec)) out->emplace_back(std::string(rec.key), rec.count);
     return r->status();
@@ -68,13 +89,7 @@
       {{std::string(200, 'x'), 2}, {std::string(201, 'x'), 5}, {"y", 1}},
   };
   // Over many write blocks, and the steps that start writeback.
-  Records large;
-  // Keys from 1000000 to 1149999 all have seven digits, so their numeric order is also their byte
-  // order.
-  for (int i = 0; i < 150000; ++i) {
-    large.emplace_back(std::to_string(1000000 + i), uint64_t(i));
-  }
-  cases.push_back(large);
+  cases.push_back(Numbered(1000000, 150000));
   for (const Records& want : cases) {
     // Removes the previous case's file, so that each case is written under the same name from
     // scratch.
@@ -90,12 +105,7 @@
 TEST_F(NamesFileTest, DamageIsAFailure) {
   // Keys 100000 to 102999 make a file of a few bytes per record, larger than one 8 KiB read block,
   // so damage can fall beyond the first block read.
-  Records many;
-  for (int i = 0; i < 3000; ++i) {
-    many.emplace_back(std::to_string(100000 + i), 1);
-  }
-  std::sort(many.begin(), many.end());
-  Write(many);
+  Write(Numbered(100000, 3000));
   const std::string good = ReadFileOrEmpty(path());
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"cut in the middle", good.substr(0, good.size() / 2)},
@@ -127,8 +137,98 @@
   }
 }
 
+// A full disk fails the writer, and what it leaves behind does not pass for a names file.
+TEST_F(NamesFileTest, FullDiskIsAFailure) {
+  // With room for one byte, the file of many write blocks loses its second block at the latest.
+  const std::vector<std::pair<int64_t, Records>> cases = {
+      {0, {}},
+      {0, {{"a", 1}}},
+      {1, Numbered(1000000, 150000)},
+  };
+  for (const auto& [room, records] : cases) {
+    env_.fs.fail_write = "1.x.tvx";
+    env_.fs.fail_after = room;
+    Reopen();
+    EXPECT_EQ(TryWrite(records).code(), Status::Code::kCannotWrite) << records.size();
+    env_.fs.fail_write.clear();
+    Reopen();
+    Records got;
+    EXPECT_EQ(Read(&got).code(), Status::Code::kCannotRead) << records.size();
+    // Once there is room again, the same name takes the same records.
+    folder_->Delete("1.x.tvx");
+    Write(records);
+    got.clear();
+    EXPECT_TRUE(Read(&got).ok());
+    EXPECT_EQ(got, records);
+    folder_->Delete("1.x.tvx");
+  }
+}
+
+TEST_F(NamesFileTest, FileThatCannotBeCreatedIsAFailure) {
+  const Records want = {{"a", 1}, {"b", 2}};
+  Write(want);
+  // A file that stands under the name already is refused, and stays as it was.
+  EXPECT_EQ(TryWrite({{"c", 3}}).code(), Status::Code::kCannotOpen);
+  Records got;
+  EXPECT_TRUE(Read(&got).ok());
+  EXPECT_EQ(got, want);
+  folder_->Delete("1.x.tvx");
+  env_.fs.fail_open = "1.x.tvx";
+  Reopen();
+  EXPECT_EQ(TryWrite(want).code(), Status::Code::kCannotOpen);
+}
+
+// A read error and an early end both fail the reader, at the first byte and midway.
+TEST_F(NamesFileTest, FailedReadIsAFailure) {
+  const Records many = Numbered(100000, 3000);
+  Write(many);
+  const auto half = static_cast<int64_t>(ReadFileOrEmpty(path()).size() / 2);
+  for (auto fault : {&FaultyFileSystem::fail_read, &FaultyFileSystem::cut_read}) {
+    for (const int64_t after : {int64_t{0}, half}) {
+      env_.fs.*fault = "1.x.tvx";
+      env_.fs.fail_after = after;
+      Reopen();
+      Records got;
+      EXPECT_EQ(Read(&got).code(), Status::Code::kCannotRead) << after;
+      // What came before the failure is a true beginning of the records, not all of them.
+      ASSERT_LT(got.size(), many.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), many.begin())) << after;
+      (env_.fs.*fault).clear();
+    }
+  }
+  Reopen();
+  Records got;
+  EXPECT_TRUE(Read(&got).ok());
+  EXPECT_EQ(got, many);
+}
+
+TEST_F(NamesFileTest, StopEndsTheReading) {
+  const Records many = Numbered(100000, 3000);
+  Write(many);
+  std::atomic<int> stop{15};
+  Records got;
+  const Status stopped = Read(&got, &stop);
+  EXPECT_EQ(stopped.code(), Status::Code::kCancelled);
+  EXPECT_EQ(stopped.ExitCode(), 128 + 15);
+
+  // Asked for after the first record: the file is larger than one read block, so the reader meets
+  // the stop before the end.
+  stop = 0;
+  Context ctx = env_.context();
+  ctx.stop = &stop;
+  std::unique_ptr<NamesReader> r;
+  ASSERT_TRUE(NamesReader::Open(folder_.get(), "1.x.tvx", ctx, &r).ok());
+  RunRecord rec;
+  ASSERT_TRUE(r->Next(&rec));
+  stop = 15;
+  size_t taken = 1;
+  while (r->Next(&rec)) ++taken;
+  EXPECT_LT(taken, many.size());
+  EXPECT_EQ(r->status().code(), Status::Code::kCancelled);
+}
+
 // Writes a state that uses every kind of line, reads it back from memory through ReadState, then
-// feeds altered copies of it that must each be refused.
+// feeds altered copies of it that must each be refused. Last, the disk fails under the same state.
 TEST(HistoryStateTest, WrittenStateReadsBackAndDamageIsRefused) {
   FakeEnvironment env;
   HistoryState state;
@@ -215,6 +315,25 @@
     HistoryState st;
     EXPECT_EQ(read(bytes, &st).code(), Status::Code::kCannotRead) << what;
   }
+
+  // The undamaged file on a disk that gives no byte, then the same state on one that takes none.
+  env.fs.fail_after = 0;
+  env.fs.fail_read = "state";
+  {
+    std::unique_ptr<ReadableFile> file = env.fs.OpenRead(path, nullptr);
+    ASSERT_NE(file, nullptr);
+    auto table = std::make_unique<PeriodTable>();
+    HistoryState st;
+    EXPECT_EQ(ReadState(file.get(), path, &st, table.get()).code(), Status::Code::kCannotRead);
+  }
+  env.fs.fail_write = "state";
+  std::unique_ptr<Folder> dir = env.fs.OpenFolder(env.dir.path(), nullptr);
+  ASSERT_TRUE(dir->Delete("state"));
+  auto file = dir->CreateNew("state", nullptr);
+  ASSERT_NE(file, nullptr);
+  const Status lost = WriteState(state, *periods, file.get(), path);
+  EXPECT_EQ(lost.code(), Status::Code::kCannotWrite);
+  EXPECT_EQ(lost.path(), path);
 }
 
 }  // namespace
